The tests for the debug cheat leave gaps in its main promise, which is to lift points and coins separately and announce itself when something rose. Points below the amount with coins above it, balances exactly at the amount, a notice already waiting in the queue, and using the cheat again after its announcement has gone are all untested. The check that no coin bump starts also reads the scale straight after the call, before an animation could show. Cover these cases and make that check meaningful, so that a regression in the cheat is caught.

The cheat takes one amount, lifts both stored balances to it, never lowers either, and announces itself only if something was raised and no other notice is showing. That is really two independent comparisons followed by one condition on the banner queue. The tests should therefore exercise each comparison alone, the boundary of the comparisons, and the different states the queue can be in.

The weakest existing check is the one about the coin bump when nothing is below the amount. It reads the x scale of `coins` immediately after `Cheat` returns and expects exactly 1. The bump is an animation, and the first test runs 0.15 real seconds before it expects a scale above 1. If the cheat wrongly started a bump, the scale would most likely still be 1 at the moment of the present check, because no frame has run since the call.

A concrete input shows the difference. Take points at 600000, coins at 700000 and an amount of 500000, and suppose a faulty cheat bumps the coins anyway. The present line probably reads 1.0 and passes. Once 0.15 real seconds have run first, the same fault gives a scale above 1, as it does in the test that expects a bump, and the comparison with 1.0 fails. With the correct cheat the scale is still 1.0 after the wait, so the stricter check passes.

I want both directions of the bump check to use the same moment, because a negative check is only worth something if the positive one sees the effect at that time. A fixture helper, `CoinScaleMidBump`, runs the 0.15 seconds and returns the scale. The alternative is to repeat the wait in each test, but then the two durations could drift apart and the negative check could become empty again without anyone noticing. The name starts with a capital because the helper runs frames, like `RunFrames` and `RunRealSeconds`, whereas `announced` only reads state.

The existing one-sided case sets coins to 100 below an amount of 500000 and expects the points to stay at 600000. I keep it and add that the coins bump there too, since their balance changes. The mirrored case is the one that needs its own test: points at 100 and coins at 600000 must end as 500000 and 600000, with an announcement. A cheat that announced only on a coin change would satisfy the existing case and fail this one.

In the mirrored case I also check the XP label and the level bar, because the points are what rises and those two widgets show them. The label must read "XP 500000", and the bar is compared with the level that `ScoreManager` reports, so the test does not hard-code a point on the level curve. I leave the coin bump out of this test. `MoneyBump` is meant to follow changes of the coin balance, but whether the cheat starts it only then still has to be checked, and the test should not state something I have only inferred.

The boundary is the next gap. The neighbouring case keeps both balances well above the amount, at 600000 and 700000, so it cannot tell a strict comparison from one that also accepts equality. With both balances at exactly 500000 and an amount of 500000, a cheat that treated equality as a raise would store the same numbers but announce itself. The new test therefore looks at the queue and the bump as well as at the balances. `GeneralManager` documents the announcement as happening when either balance rose, so silence is the right expectation.

The busy-queue test covers a notice that is on screen with nothing behind it. The manager counts its queue as busy when a notice is on screen or waiting, so a waiting notice deserves a test of its own. With "NICE!" on screen and "GREAT!" behind it, the cheat must still raise both balances, while the waiting list keeps exactly one entry whose title is "GREAT!". An announcement appended to the list would make the size 2, and one that replaced the waiting notice would change the title. I use `ASSERT_EQ` for the size, because reading `front` makes sense only when there is an entry.

The last gap is repeated use. Somebody who presses the cheat twice sees it over time, and the result depends on whether the first announcement has gone. A notice slides for 0.6 seconds and holds for 1.5 seconds, both in real time, so the queue should be free after 2.1 seconds. The helper `LetNoticePass` builds its wait from `kSlideSeconds` and `kHoldSeconds` plus 0.3 seconds for frame rounding, so it follows those constants if they change.

Calling `SkipBanner` would be quicker, but it is ignored during the slide, so the test would need a wait anyway. It would also replace the ordinary end of a notice with a special one. The full wait comes to 2.4 seconds, which is shorter than the 4 second countdown of the play scene. The run is therefore not live yet, and notices produced by driving should probably not interfere.

After the wait the test goes through three amounts. A second 500000 finds both balances at the amount, so the queue must stay free. Then 3000000 raises both and must be announced again. Finally, 500000 after 3000000 must leave both balances at 3000000. The title text may well still read "CHEAT ENABLED" from the first announcement, which is why `announced` also requires a busy queue, and why the silent step checks `isQueueBusy` directly.

Nothing in the game changes, and every present expectation stays at least as strict. The one check that moves is the scale comparison, which keeps its expected value and gains the time it needs to mean something. The comment at the top of the file should also say that effects which take time are read after the frames they need, because that is the mistake a later test could most easily repeat.

@@ -3,7 +3,8 @@
  * the level labels, the coin bump and the banner. The cheat takes one amount and lifts both
  * balances to it, never lowering them, and it announces itself only if something was raised and no
  * other notice is showing. Tests prepare the balances through StoreKeys, call Cheat and read the
- * widgets that SetUp added to the scene.
+ * widgets that SetUp added to the scene. Effects that take time, such as the coin bump or a notice
+ * leaving the screen, are read only after the frames they need have run.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
   // The title text alone does not prove that a notice is showing, so the queue has to be busy as
   // well.
   bool announced() const { return general->isQueueBusy() && general->bannerTitle->text == "CHEAT ENABLED"; }
+  // The bump is a short animation, so the scale is read while it would be under way. Read straight
+  // after the cheat, it could not tell a bump from none.
+  float CoinScaleMidBump() {
+    RunRealSeconds(0.15f);
+    return coins->transform().localScale().x;
+  }
+  // Runs until a notice shown just now has slid in, been held and gone, with a little to spare.
+  void LetNoticePass() { RunRealSeconds(GeneralManager::kSlideSeconds + GeneralManager::kHoldSeconds + 0.3f); }
 
   GeneralManager* general = nullptr;
   XpUi* bar = nullptr;
@@ -53,9 +62,7 @@
   EXPECT_EQ(general->bannerUnlockName->text, "XP + MONEY");
   EXPECT_EQ(label->text, "XP 500000");
   EXPECT_EQ(bar->text, "LVL " + std::to_string(ScoreManager::Instance->getCurrentLevel()));
-  // The bump is a short animation, so the scale is read while it is under way.
-  RunRealSeconds(0.15f);
-  EXPECT_GT(coins->transform().localScale().x, 1.0f) << "the coin balance bumps";
+  EXPECT_GT(CoinScaleMidBump(), 1.0f) << "the coin balance bumps";
 }
 
 TEST_F(CheatTest, ThreeMillionPointsIsLevel49) {
@@ -74,6 +81,20 @@
   EXPECT_EQ(StoreKeys::Xp.Get(), 600000);
   EXPECT_EQ(StoreKeys::Currency.Get(), 500000);
   EXPECT_TRUE(announced());
+  EXPECT_GT(CoinScaleMidBump(), 1.0f) << "the raised coin balance bumps";
+}
+
+TEST_F(CheatTest, PointsAloneBelowAreRaisedShownAndAnnounced) {
+  // The other way round: the coins lie above the amount and stay, and the points alone are enough
+  // for the announcement.
+  StoreKeys::Xp.Set(100);
+  StoreKeys::Currency.Set(600000);
+  general->Cheat(500000);
+  EXPECT_EQ(StoreKeys::Xp.Get(), 500000);
+  EXPECT_EQ(StoreKeys::Currency.Get(), 600000);
+  EXPECT_TRUE(announced());
+  EXPECT_EQ(label->text, "XP 500000");
+  EXPECT_EQ(bar->text, "LVL " + std::to_string(ScoreManager::Instance->getCurrentLevel()));
 }
 
 TEST_F(CheatTest, NothingBelowChangesNothingAndSaysNothing) {
@@ -84,7 +105,17 @@
   EXPECT_EQ(StoreKeys::Currency.Get(), 700000);
   EXPECT_FALSE(general->isQueueBusy());
   // A scale of exactly 1 means that no coin bump was started.
-  EXPECT_EQ(coins->transform().localScale().x, 1.0f);
+  EXPECT_EQ(CoinScaleMidBump(), 1.0f);
+}
+
+TEST_F(CheatTest, BalancesExactlyAtTheAmountAreNotRaised) {
+  StoreKeys::Xp.Set(500000);
+  StoreKeys::Currency.Set(500000);
+  general->Cheat(500000);
+  EXPECT_EQ(StoreKeys::Xp.Get(), 500000);
+  EXPECT_EQ(StoreKeys::Currency.Get(), 500000);
+  EXPECT_FALSE(general->isQueueBusy());
+  EXPECT_EQ(CoinScaleMidBump(), 1.0f);
 }
 
 TEST_F(CheatTest, ABusyQueueSilencesTheAnnouncementButNotTheCheat) {
@@ -97,6 +128,18 @@
   EXPECT_TRUE(general->bannerJono.empty()) << "nothing queued behind the notice on screen";
 }
 
+TEST_F(CheatTest, AWaitingNoticeStaysTheOnlyOneWaiting) {
+  // The first notice goes on screen and the second waits behind it.
+  general->BanneriJono(BannerData("NICE!", "", general->scoreIcon, false));
+  general->BanneriJono(BannerData("GREAT!", "", general->scoreIcon, false));
+  general->Cheat(500000);
+  EXPECT_EQ(StoreKeys::Xp.Get(), 500000);
+  EXPECT_EQ(StoreKeys::Currency.Get(), 500000);
+  EXPECT_FALSE(announced());
+  ASSERT_EQ(general->bannerJono.size(), 1u);
+  EXPECT_EQ(general->bannerJono.front().title, "GREAT!");
+}
+
 TEST_F(CheatTest, TheMainMenuDoesNotStopTheAnnouncement) {
   engine().scenes().Register("MainMenu", [](engine::Scene&) {});
   // Plain queued notices are dropped in this scene, so the announcement has to get past that rule.
@@ -105,4 +148,20 @@
   EXPECT_TRUE(announced());
 }
 
+TEST_F(CheatTest, UsedAgainItAnnouncesOnlyAFurtherRise) {
+  general->Cheat(500000);
+  EXPECT_TRUE(announced());
+  LetNoticePass();
+  ASSERT_FALSE(general->isQueueBusy()) << "the first announcement has left the screen";
+  // The same amount finds nothing below it any more.
+  general->Cheat(500000);
+  EXPECT_FALSE(general->isQueueBusy());
+  general->Cheat(3000000);
+  EXPECT_TRUE(announced());
+  // A smaller amount takes nothing back.
+  general->Cheat(500000);
+  EXPECT_EQ(StoreKeys::Xp.Get(), 3000000);
+  EXPECT_EQ(StoreKeys::Currency.Get(), 3000000);
+}
+
 }  // namespace
